Request paths and queries with a percent escape, such as a Cyrillic search text, still go through the full URL grammar, although plain ones skip it. Let targets whose escapes are all well-formed skip it too, with the same pieces, so that ordinary non-ASCII requests are cheap as well.

`plain_path` and `plain_query` decide whether a target can skip the URL grammar. Both run `std::all_of` over `plain_char`, and "%" is not among the characters that `plain_char` accepts. A single escape is therefore enough to make either function return false, even when the escape is perfectly well-formed. The program reads parameters such as `search` from the query, and a Cyrillic value normally arrives there as a run of escapes, so these are everyday requests and not odd ones.

The condition for an escape is simple: "%" followed by two hex digits, which is also how the header describes a well-formed origin form. Adding "%" to `plain_char` would be wrong, because that function sees one character at a time and would let a stray "%" through. I want one shared scan that steps over a whole escape at once, with a flag for the "?" that only a query may hold. Decoding is not part of this check: the pieces must stay as sent, and an escaped "&" or "=" must not become a separator.

For the query `search=%D0%9F`, `plain_query` returns false today at the first "%". With the scan it returns true, and the value is still cut as `%D0%9F`. For the path `/v1/a%2`, `plain_path` returns false today and must keep doing so: only two characters remain from the "%", fewer than the three an escape needs. `/v1/%zz` also stays false, because "z" is not a hex digit. Such targets still go to the grammar for judgement.

The comments on both functions need to mention escapes, since the query one now says there are none to judge. Tests should pin down upper-case and lower-case hex digits, an escape at the very end, a truncated escape, and `%26` inside a value staying in one parameter. The short route accepts `%00` like any other escape, so it still has to be checked that the grammar does the same; a case comparing `origin_form()` for it is worthwhile.

@@ -22,8 +22,9 @@
 }
 
 // Whether `text` is a path alone, every character one a path may hold as it is: "/", letters,
-// digits and "-._~!$&'()*+,;=:@". The URL grammar takes such a target whole as its path, with no
-// query; most requests are one, and they skip the grammar.
+// digits and "-._~!$&'()*+,;=:@", or part of an escape ("%" and two hex digits). The URL grammar
+// takes such a target whole as its path, with no query; most requests are one, and they skip the
+// grammar.
 bool plain_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -35,15 +36,27 @@
   }
 }
 
+// Whether `text` holds only plain characters, whole escapes and, in a query, "?".
+bool plain_text(std::string_view text, bool query) {
+  constexpr std::string_view hex = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (plain_char(text[i]) || (query && text[i] == '?')) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    if (!hex.contains(text[i + 1]) || !hex.contains(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
 bool plain_path(std::string_view text) {
   if (text.empty() || text.front() != '/') return false;
-  return std::all_of(text.begin(), text.end(), plain_char);
+  return plain_text(text, false);
 }
 
-// The same for a query: those characters and "?". The grammar takes such a query whole and its
-// parameters are its pieces between "&", cut at their first "=" (no escapes to judge).
+// The same for a query: those characters, escapes and "?". The grammar takes such a query whole and
+// its parameters are its pieces between "&", cut at their first "=" (escapes stay as sent).
 bool plain_query(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == '?' || plain_char(c); });
+  return plain_text(text, true);
 }
 
 // "a=1&b&" -> ("a", "1"), ("b", none), ("", none): the pieces between "&", each cut at its first "=".
